The text tool tests check too little of what a press leaves in the picture. The colour case counts pixels without saying where they lie, no case undoes or redoes a stamp, and clipping is tried only at the bottom-right corner. A stamp in the wrong place, or text left over from an earlier use of the dialog, could slip through. Please cover the exact resulting picture, undo and redo of a stamp, later presses that get no OK, and text running off the top-left corner and the right edge. Keep the existing checks.

The text tool has a simple contract: a press opens the dialog, and an OK stamps the rendered text one column left of and two rows above the pressed cell. The tests touch each part of that contract, but they mostly ask narrow questions about the result. I want them to ask what the picture is after the press, because that is what the user sees and what gets saved.

The colour case shows the weakness best. It presses at (10, 10) with the right button and then expects 15 yellow pixels. A character is 3 x 5, so the correct block covers columns 9 to 11 and rows 8 to 12. If the tool drew the block from (10, 10) instead, covering columns 10 to 12 and rows 10 to 14, the count would still be 15 and the check would pass. A comparison with the expected picture fails in that situation, because (9, 8) keeps its old colour and (12, 14) turns yellow.

The count also sees only the colour it asks for. Damage in any other colour goes unnoticed, for example a background box painted around the glyphs. Adding `boundsOf` beside every count would settle the position, but it looks only at pixels of one colour too, so it has the same blind spot. Comparing whole `Image` values closes both gaps, and `Image` already has `operator==` covering its size and all its pixels.

To make such comparisons short, I give the fixture a helper, `stamped`, which takes a picture, an inclusive `PixelBox` and a colour and returns the picture with that box filled. The fake rasterizer gives full coverage for every character, so a filled box is exactly what a correct stamp looks like. The helper shares no code with the tool's drawing. That matters, because an expectation computed with `PictureSurface::drawText` would repeat any mistake made there.

`Image::set` drops writes that fall outside the picture. The helper can therefore take the full, unclipped box of the text even when part of it lies past an edge, and the result is the clipped stamp. A clipping case can then name the position the text really has, negative coordinates included.

In the first case I take a copy of the picture before the press and compare after the release. The expected picture is that copy with (4, 6) to (6, 10) in red. The history depth is already checked after the release, but the depth alone does not say whether the release touched the picture or asked for text again. So I also expect `textDialogs` to be 1 at that point.

In the colour case one comparison at the end is enough. The four presses are far enough apart that their blocks do not overlap: yellow from (9, 8), blue from (19, 8), red from (9, 18) and green from (19, 18). The final picture must hold all four, which also shows that later presses leave earlier stamps alone. It covers the green press as well, where the code around that press goes on to explain only the colours the chooser opened at. The existing counts stay, since they tell which press went wrong.

Undo deserves a case of its own. A depth that grows by one shows that a step was pushed, not that the step holds the right picture. The new case stamps "AB" at (10, 10), undoes it and expects the earlier picture, then redoes it and expects the stamp from (9, 8) to (14, 12). After the undo the document must count as unmodified, because the history treats a return to the saved point as unchanged, and after the redo it must count as modified again. The dialog count stays at 1 throughout. I use `click` here so that the button is up before the undo, as it would be for a user.

The dialog object outlives each use so that the font can stay. Its text and its accepted flag live in the same object, so a press that gets no answer must not stamp the previous text again. The present cancel and empty-text checks compare against a picture on which nothing was drawn. The new case begins with an accepted "AB", and then the next dialog closes without OK or Cancel. `FakeDialogs` does exactly that when `onTextDialog` is empty. The order matters: a cancel in between would probably reset the accepted flag and hide the fault, so the cancelled press comes last.

The clipping case presses at (31, 31) and expects red from (30, 29) to (31, 31). An implementation that clamped a negative start to zero would give the same result there. For a press at (0, 0) the text starts at (-1, -2), and "AB" covers columns -1 to 4 and rows -2 to 2. Proper clipping leaves columns 0 to 4 and rows 0 to 2, which is 15 pixels. Clamping would draw all 6 x 5 pixels from the corner, which is 30, and the new case would fail. `PictureSurface` documents that logical points map to pixels by floor and that pixels outside are dropped, so the clipped result is the promised one.

The other clipping fault worth catching is wrapping. The pixels are one flat row-major vector, so a write past the last column that skipped the bounds check would land at the start of the next row. Eight characters are 24 columns wide, and from column 19 they would reach column 42. Only columns 19 to 31 exist, so 13 columns by 5 rows remain, which is 65 pixels. The whole-picture comparison also shows that nothing appears at the left edge. In the existing bottom-right case I add the height beside the width, because its comment says that the image does not grow.

I leave some things out on purpose. A press with the middle button is not covered, because I would have to check first whether the tool reacts to it at all. Whether a font chosen before a Cancel survives also depends on what `cancel` does, so I do not assert that either. Partial glyph coverage would need a different fake and belongs with the tests of the drawing surface.

No production code has to change. The opening comment lists what the checks cover, so it needs to mention undo and redo, unanswered dialogs and the additional edges. The new expectations rest on the placement rule the first case already pins down and on behaviour that the headers document. If one of them fails, it probably points to a real disagreement between the tool and those descriptions.

@@ -2,8 +2,10 @@
  * Exercises the text tool, which on a press opens a text dialog and stamps the rendered text into
  * the image. The fixture selects the tool in SetUp, and answerOk installs the dialog's reply,
  * optionally running colour or font choices inside the dialog first. The checks cover placement
- * relative to the pressed cell, colour taken from the button or the dialog, undo steps for
- * cancelled or empty text, the font kept between uses and clipping at the image edge.
+ * relative to the pressed cell, colour taken from the button or the dialog, undo and redo of a
+ * stamp, undo steps for cancelled or empty text, dialogs left without an OK after an earlier use,
+ * the font kept between uses and clipping at the image edges. Where a stamp matters as a whole,
+ * the picture is compared pixel for pixel with the one `stamped` builds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 class TextToolTest : public EditorFixture {
 protected:
     void SetUp() override { editor.fsCommand("ID-FS-Text", ""); }
+
+    // The picture with `box` filled in `color`, as a stamp covering exactly that box leaves it.
+    // Image::set drops writes off the picture, so a box past an edge gives the clipped stamp.
+    static Image stamped(Image image, const PixelBox& box, Color color) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) image.set(x, y, color);
+        }
+        return image;
+    }
 
     // The dialog answers OK with this text, after running `before` inside it.
     void answerOk(const std::string& text, std::function<void(TextDialog&)> before = {}) {
@@ -32,6 +43,7 @@
 
 TEST_F(TextToolTest, DrawsOneLeftAndTwoAboveThePressedPixel) {
     answerOk("A");
+    const Image before = t.image();
     const auto depth = editor.document.history().undoDepth();
     // Each character is 3 x 5, so the block from (4, 6) spans 4 to 6 by 6 to 10, 15 pixels. The
     // drawing and its undo step happen on the press, not on the release.
@@ -44,9 +56,30 @@
     EXPECT_EQ(fakes.view.processedEvents, 1) << "pending events run before the dialog shows";
     editor.canvasRelease(57.4, 83.0, kLeftButton, 0);
     EXPECT_EQ(editor.document.history().undoDepth(), depth + 1) << "the release adds nothing";
+    EXPECT_EQ(t.image(), stamped(before, {4, 6, 6, 10}, kRed)) << "only the block changes";
+    EXPECT_EQ(fakes.dialogs.textDialogs, 1) << "the release does not ask for text again";
+}
+
+// Undo and redo take the stamp from the history, so neither opens the dialog.
+TEST_F(TextToolTest, UndoTakesTheWholeStampBackAndRedoReturnsIt) {
+    answerOk("AB");
+    const Image before = t.image();
+    const Image drawn = stamped(before, {9, 8, 14, 12}, kRed);
+    t.click(10, 10);
+    ASSERT_EQ(t.image(), drawn);
+
+    editor.undo();
+    EXPECT_EQ(t.image(), before);
+    EXPECT_FALSE(editor.modified()) << "back at the saved picture";
+
+    editor.redo();
+    EXPECT_EQ(t.image(), drawn);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(fakes.dialogs.textDialogs, 1);
 }
 
 TEST_F(TextToolTest, ColourComesFromThePressedButtonUnlessTheDialogChoseOne) {
+    const Image before = t.image();
     answerOk("x");
     t.press(10, 10, kRightButton);
     EXPECT_EQ(countColor(t.image(), kYellow), 15);
@@ -68,6 +101,14 @@
         dialog.chooseColor();
     });
     t.press(20, 20, kLeftButton);
+    // All four stamps stand where they were pressed, each in its own colour, and no other pixel
+    // has changed.
+    Image expected = stamped(before, {9, 8, 11, 12}, kYellow);
+    expected = stamped(expected, {19, 8, 21, 12}, kBlue);
+    expected = stamped(expected, {9, 18, 11, 22}, kRed);
+    expected = stamped(expected, {19, 18, 21, 22}, kGreen);
+    EXPECT_EQ(t.image(), expected);
+
     // In the second press, a right-button one, the chooser opens at yellow and takes blue. In the
     // third press, with the left button, it opens at red and is cancelled. In the fourth it opens
     // at red and takes green, then opens again at green and is cancelled.
@@ -90,6 +131,26 @@
     t.press(10, 10);
     EXPECT_EQ(t.image(), before);
     EXPECT_EQ(editor.document.history().undoDepth(), depth + 2);
+}
+
+// The dialog object is kept between uses, so the text of the last OK must not be stamped again
+// by a later press that gets no OK.
+TEST_F(TextToolTest, ALaterPressWithoutAnOkLeavesTheEarlierStampAlone) {
+    answerOk("AB");
+    const Image once = stamped(t.image(), {9, 8, 14, 12}, kRed);
+    t.press(10, 10);
+    ASSERT_EQ(t.image(), once);
+
+    // Straight after the OK, before any cancel could reset the dialog.
+    fakes.dialogs.onTextDialog = nullptr;
+    t.press(20, 20);
+    EXPECT_EQ(t.image(), once) << "closed without an answer";
+
+    fakes.dialogs.onTextDialog = [](TextDialog& dialog) { dialog.cancel(); };
+    t.press(20, 20);
+    EXPECT_EQ(t.image(), once) << "cancelled";
+    EXPECT_EQ(fakes.dialogs.textDialogs, 3);
+    EXPECT_TRUE(editor.modified()) << "the earlier stamp is still unsaved";
 }
 
 TEST_F(TextToolTest, TheFontChosenOnceStaysForLaterUsesButTheTextDoesNot) {
@@ -120,6 +181,23 @@
     // and rows 29 to 31, and the image itself does not grow.
     EXPECT_EQ(boundsOf(t.image(), kRed), (PixelBox{30, 29, 31, 31}));
     EXPECT_EQ(t.image().width, 32);
+    EXPECT_EQ(t.image().height, 32);
+}
+
+TEST_F(TextToolTest, TextPastTheTopLeftCornerLosesItsFirstColumnAndRows) {
+    answerOk("AB");
+    const Image before = t.image();
+    t.press(0, 0);  // top-left at (-1, -2): the text is cut, not moved into the picture
+    EXPECT_EQ(t.image(), stamped(before, {-1, -2, 4, 2}, kRed));
+    EXPECT_EQ(boundsOf(t.image(), kRed), (PixelBox{0, 0, 4, 2}));
+}
+
+TEST_F(TextToolTest, TextRunningPastTheRightEdgeDoesNotWrap) {
+    answerOk("ABCDEFGH");
+    const Image before = t.image();
+    t.press(20, 10);  // 24 columns from column 19, of which 19 to 31 exist
+    EXPECT_EQ(t.image(), stamped(before, {19, 8, 42, 12}, kRed));
+    EXPECT_EQ(countColor(t.image(), kRed), 13 * 5);
 }
 
 }  // namespace
